The run mark tests are meant to show that a mark stops counting once its process has ended. The marks they write for ended owners hold only a process id, and the helper program behind that id is not one of ours. Such a mark is refused even while the helper still runs, so these cases pass without proving that the end was noticed. Make them use marks that name the owner fully, both for a reaped and for an unreaped process. Show too that the same kind of mark counts while its owner lives. Keep the cases for marks without a start time.

The cases "running, owner ended", "asked to stop, owner ended" and "running, owner ended unreaped" all expect false, and the reason should be that the owner is gone. What WriteOwner stores for Owner::Ended and Owner::EndedUnreaped is only kRunProcessValue, the bare id. Nothing goes into kRunProcessStartValue, so each of these marks looks like one that an earlier release wrote.

That matters because of how IsLivingProcess treats a missing start time. Without one, it accepts an id only when the process behind it runs this platform's code, or when that cannot be read (a process of another user). Both helpers are /bin/sleep, which does not, so a bare id of such a process is no living owner even while the process is running. The death of the process is therefore not what decides these cases.

Take the unreaped case with made-up values: the helper has id 4321 and start time 98765. Under the present lines the mark says status 1, started one second ago, process 4321 and no start time. Suppose the zombie check were lost: the result could still be false, simply because 4321 is not a program of ours. With the full identity the mark says 4321 and 98765, and both still match the zombie. Then only the fact that the process has ended can make the answer false, and a lost zombie check turns the case red.

The reaped case has the same flaw. EndedProcess returns only a DWORD, and by the time it returns, the process is gone and its start time can no longer be read. It has to return a ProcessIdentity taken before Kill. For the unreaped child I use a member initialised right after m_unreaped, so the identity is read during construction, while the child still runs. SetUp, which does the killing, runs later, so it needs no change.

I could read the identity of the unreaped child when WriteOwner needs it, since a zombie normally still has its entry under /proc. That would make the test depend on what ProcessIdentityOf reports for a zombie, which is a separate question. Reading it while the process lives is also closer to real use, because a run writes its mark while it is running.

Another option is to start a helper that is built from this platform's code, so that even its bare id would count as living. That needs a further program for the tests and would still leave the start time out of the ended cases. The full identity is what MarkBackgroundRunOfThisProcess writes today, so it is also the more realistic mark of a crashed run. The bare-id cases remain worth having for old marks, so they move to owners of their own, EndedNoStartTime and EndedUnreapedNoStartTime, with the same expectation of false.

Negative cases alone do not show that the full identity is written correctly. If a wrong start time were stored, every ended case would again give false for the wrong reason. So I want a positive control: m_other, a living /bin/sleep, with its own start time. IsLivingProcess accepts an identity whose start time matches, whatever program it is, so this mark counts at 779 seconds and when a stop is requested. At 780 seconds it no longer counts, because the age must be below kStaleRunSeconds, which is 780.

There is one more way to slip back silently: ProcessIdentityOf gives a start time of 0 when it cannot read one, and 0 in the mark means not known. An ended case would then be a bare-id case again and would pass. WriteIdentity is the one place through which these identities go, so it expects a start time other than 0 there. That also holds for the owners that add 1 to a real start time, as their value can only be larger than the one read.

The table compares different processes, so I also want one test in which only the death of the owner changes. It writes a running mark for m_other with its own start time and expects a run, then kills and reaps m_other and expects none. Status, id, start time and BackgroundStarted stay exactly as written, and the test clock stands still, so age cannot explain the change. Kill also clears the pid inside ChildProcess, so the destructor does not signal the id again.

The reuse of a reaped id is not a new risk. Another process that received the same id would almost certainly have a different start time, so a mark with the full identity is refused in that event as well. Nothing outside the tests changes, and the expectations should all hold with the documented rules of IsLivingProcess and IsBackgroundRunMarked.

@@ -25,8 +25,11 @@
     ThisProcess,
     ThisProcessAndStartTime,
     ThisIdOtherStartTime,   // this process's id, and the start time of another process
-    Ended,          // ended and reaped
-    EndedUnreaped,  // ended, its parent has not reaped it yet
+    Ended,                    // ended and reaped, with its own start time
+    EndedNoStartTime,         // the same, as an earlier release wrote it
+    EndedUnreaped,            // ended, its parent has not reaped it yet, with its own start time
+    EndedUnreapedNoStartTime, // the same, as an earlier release wrote it
+    LivingOtherOwnStartTime,  // a living process other than this one, with its own start time
     LivingOther,            // the id of a living process that is not ours, another start time
     LivingOtherNoStartTime, // the same, as an earlier release wrote it
 };
@@ -43,13 +46,13 @@
 protected:
     BackgroundRunMarkTest() { m_settings.Open(u"Orrinvale", u"Lumenfeed"); }
 
-    // A process id that belonged to a process which has ended.
-    static DWORD EndedProcess()
+    // The identity of a process which has ended, read while it still ran.
+    static ProcessIdentity EndedProcess()
     {
         ChildProcess child("/bin/sleep", { "60" });
-        const pid_t pid = child.Pid();
+        const ProcessIdentity identity = ProcessIdentityOf(DWORD(child.Pid()));
         child.Kill();
-        return DWORD(pid);
+        return identity;
     }
 
     void WriteOwner(Owner owner)
@@ -66,9 +69,15 @@
         case Owner::ThisIdOtherStartTime:
             return WriteIdentity({ GetCurrentProcessId(), CurrentProcessIdentity().startTime + 1 });
         case Owner::Ended:
-            return m_settings.SetInt(kRunMarkSection, kRunProcessValue, int(EndedProcess()));
+            return WriteIdentity(EndedProcess());
+        case Owner::EndedNoStartTime:
+            return m_settings.SetInt(kRunMarkSection, kRunProcessValue, int(EndedProcess().processId));
         case Owner::EndedUnreaped:
+            return WriteIdentity(m_unreapedIdentity);
+        case Owner::EndedUnreapedNoStartTime:
             return m_settings.SetInt(kRunMarkSection, kRunProcessValue, int(m_unreaped.Pid()));
+        case Owner::LivingOtherOwnStartTime:
+            return WriteIdentity(ProcessIdentityOf(DWORD(m_other.Pid())));
         case Owner::LivingOther:
             return WriteIdentity({ DWORD(m_other.Pid()), ProcessIdentityOf(DWORD(m_other.Pid())).startTime + 1 });
         case Owner::LivingOtherNoStartTime:
@@ -78,6 +87,9 @@
 
     void WriteIdentity(const ProcessIdentity& owner)
     {
+        // With a start time of 0 the mark would be one of an earlier release, and a helper
+        // program's id would be refused whether it runs or not.
+        EXPECT_NE(owner.startTime, 0u);
         m_settings.SetString(kRunMarkSection, kRunProcessStartValue, IntegerToText(std::int64_t(owner.startTime)));
         m_settings.SetInt(kRunMarkSection, kRunProcessValue, int(owner.processId));
     }
@@ -95,6 +107,8 @@
     TestClock m_clock { UtcMilliseconds(2026, 3, 1, 12) };
     ScopedClock m_scopedClock { m_clock };
     ChildProcess m_unreaped { "/bin/sleep", { "60" } };
+    // Read here, while it still runs: SetUp kills it.
+    const ProcessIdentity m_unreapedIdentity { ProcessIdentityOf(DWORD(m_unreaped.Pid())) };
     // Runs throughout, but is no process of ours.
     ChildProcess m_other { "/bin/sleep", { "60" } };
 };
@@ -112,7 +126,14 @@
         { "running, living owner, 780 s", RunStatusRunning, 780, Owner::ThisProcess, false },
         { "running, owner ended", RunStatusRunning, 1, Owner::Ended, false },
         { "asked to stop, owner ended", RunStatusStopRequested, 1, Owner::Ended, false },
+        { "running, owner ended, no start time", RunStatusRunning, 1, Owner::EndedNoStartTime, false },
+        { "asked to stop, owner ended, no start time", RunStatusStopRequested, 1, Owner::EndedNoStartTime, false },
         { "running, owner ended unreaped", RunStatusRunning, 1, Owner::EndedUnreaped, false },
+        { "asked to stop, owner ended unreaped", RunStatusStopRequested, 1, Owner::EndedUnreaped, false },
+        { "running, owner ended unreaped, no start time", RunStatusRunning, 1, Owner::EndedUnreapedNoStartTime, false },
+        { "running, another living process with its start time, 779 s", RunStatusRunning, 779, Owner::LivingOtherOwnStartTime, true },
+        { "asked to stop, another living process with its start time", RunStatusStopRequested, 10, Owner::LivingOtherOwnStartTime, true },
+        { "running, another living process with its start time, 780 s", RunStatusRunning, 780, Owner::LivingOtherOwnStartTime, false },
         { "running, this process with its start time, 779 s", RunStatusRunning, 779, Owner::ThisProcessAndStartTime, true },
         { "running, this process with its start time, 780 s", RunStatusRunning, 780, Owner::ThisProcessAndStartTime, false },
         { "running, this id with another start time", RunStatusRunning, 1, Owner::ThisIdOtherStartTime, false },
@@ -132,6 +153,17 @@
     }
 }
 
+// One mark, looked at before and after its process ends; nothing else changes in between.
+TEST_F(BackgroundRunMarkTest, AMarkIsNoRunOnceItsProcessEnds)
+{
+    m_settings.SetInt(kRunMarkSection, kRunStatusValue, RunStatusRunning);
+    m_settings.SetString(kRunMarkSection, kRunStartedValue, IntegerToText(NowSeconds()));
+    WriteOwner(Owner::LivingOtherOwnStartTime);
+    EXPECT_TRUE(IsBackgroundRunMarked(m_settings));
+    m_other.Kill();
+    EXPECT_FALSE(IsBackgroundRunMarked(m_settings));
+}
+
 TEST_F(BackgroundRunMarkTest, AStartTimeOfZeroIsNoRun)
 {
     MarkBackgroundRunOfThisProcess(m_settings);
